The message, picture and dynamic layer commands place their `Area` only by a left and top offset from the corner of the game image. A scenario author who wants a centred picture or a button at the bottom edge must work out the coordinates by hand, and redo them whenever the picture or the game size changes.

Let `MessageDraw`, `GraphicDraw` and `DynamicLayer` accept `Area.Align.Horizontal` (`Left`, `Center`, `Right`) and `Area.Align.Vertical` (`Top`, `Center`, `Bottom`), with `Area.Left` and `Area.Top` as offsets from the aligned place. `GraphicDraw` should still need `Layer.Move`. Commands without these keys must place things as they do today.

`ReadArea` gives the three commands a plain rectangle: `Area.Left`, `Area.Top`, `Area.Width` and `Area.Height`, each 0 when its key is missing. The left and top then go straight to `SetLayerPosition` or into the dynamic layer item. Nothing relates them to the size of what is placed or to the size of the game image, so the author does that arithmetic outside the player and writes the result into the scenario.

The player is the better place for this arithmetic, because it has both lengths at hand. `TScreenSlot` holds `ImageWidth` and `ImageHeight`, and the size of the message area, layer picture or button cell is known by the time the thing is placed. What is missing is a way for the command to ask for it. I want two optional string keys per area, in the same style as the other named modes, where an exact, case-sensitive name selects a behaviour and any other value falls back to the default.

The arithmetic is the same in both directions, so one small function can serve both. `Center` adds half of the space left over, and the far edge name, `Right` or `Bottom`, adds all of it. Passing the far edge name in keeps the two axes honest: `Bottom` means nothing as a horizontal value and leaves the offset as it is. The given `Area.Left` or `Area.Top` is always added, so an author can say "20 pixels above the bottom edge" with `Vertical` set to `Bottom` and `Area.Top` set to -20.

I do not put the alignment inside `ReadArea`, although that looks like the obvious spot. At that point the size is only what the command wrote, and it is often 0, which does not mean the same in every command. Aligning a width of 0 to the centre of a 640 pixel game would give 320, which puts the left edge of the thing in the middle. So the alignment is a separate step, which each command runs once it knows the real size.

For `DoMessageDraw` that moment comes right after the two fallbacks that replace a non-positive width or height by the game image's. Take a 640x480 game and a message with `Area.Width` 400, no `Area.Left` and `Horizontal` set to `Center`. Today the area starts at 0, since nothing reads the alignment key. With the new step it starts at (640 - 400) / 2, which is 120. With no width given, the area is as wide as the game and centring leaves it at 0, which is right. The position still takes effect only under the existing condition, that is for the text layer or with `MessageDraw.Layer.Move`.

`DoGraphicDraw` needs more care, because its size can come from two sources. With `AutoSize` turned off the command's size is applied to the layer, and otherwise the layer keeps the size it has. I therefore apply the size first, then look at the layer and align what it shows. `TLasLayer` documents that a width or height of 0 or less stands for the picture's, so that case takes the picture's length. Position and size are separate settings of the layer, so setting the size before the position should not matter to a command without alignment.

A layer can also be larger than the picture just loaded into it, and a background layer probably often is. If a 300 pixel wide picture goes into a layer 640 wide, aligning the layer's own width to the right would give 0 and leave the picture at the left edge. Taking the smaller of the two lengths gives 640 - 300, so the layer moves to 340 and the picture ends at the right edge, which is what the author means. The layer then reaches past the screen, and `TLasGraphic::Draw` is documented to clip to both pictures.

The same `area` later limits the transition effect when `EffectAreaLimit` is set. If only the layer moved, the effect would run over the unaligned place and could miss the picture. I copy the aligned left and top back into `area`, so that the effect starts where the layer does, while the width and height stay the command's own. Without `Layer.Move` the layer does not move, so the alignment is not applied there and the effect area remains as written.

For dynamic layers the size is settled later still. `SetupPicture` gives an image item the size of one cell, while a text item keeps its width. Before that call the item may carry the full game size as a fallback, and centring that would do nothing. So I align after `SetupPicture` succeeds and before the item goes to `AddDynamicLayer`. Consider a button with 200x50 cells in a 640x480 game, with `Center`, `Bottom` and `Area.Top` -20. Today it lands at 0, -20; with the alignment it lands at 220, 410.

Offsets come from scenario text and can be any 32-bit integer, so adding the free space to a value near the limit could overflow. I do the sum in 64 bits and clamp it to the `int32_t` range, which needs `<algorithm>` and `<limits>`. When the thing is larger than the game image the free space is negative, and centring then gives a negative start, so that both sides are cut about equally. That is the usual meaning of centred, and I see no reason to stop at 0.

Existing scenarios should notice nothing. A missing key reads as `Left` or `Top`, neither of which adds anything, so the offset passes through unchanged, and the clamp cannot alter a value that already fits. The one extra call, `FindLayer`, reports a missing layer in a debug box, but it runs only after `LoadLayerPicture` has succeeded on that same layer, so it should find it. If it returned null anyway, the position would simply stay the one the command gave.

Tests should pin the 220, 410 button, the centred 400 pixel message and the 300 pixel picture in a 640 pixel layer, each next to the same command without the keys. It is also worth checking that an unknown name such as `Middle` leaves the offset alone, that `GraphicDraw` without `Layer.Move` ignores the alignment, and that an area-limited effect receives the aligned left and top. One case with a picture wider than the game would fix the negative start.

@@ -1,7 +1,10 @@
 // Display commands: messages, pictures, layer changes, dynamic layers (buttons,
 // labels, click areas) and the tool windows. All but "@WindowShow" work on
-// screen 0, the game screen.
+// screen 0, the game screen. The commands with an Area can align it in the game
+// image with PREFIX.Area.Align.Horizontal and PREFIX.Area.Align.Vertical.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/dialogs.h"
 #include "shell/Rtm_main.h"
@@ -53,6 +56,38 @@
     std::string key(prefix);
     return {command.GetInt(key + ".Area.Left", 0), command.GetInt(key + ".Area.Top", 0),
             command.GetInt(key + ".Area.Width", 0), command.GetInt(key + ".Area.Height", 0)};
+}
+
+// Where something `size` long starts in a game image `space` long. "Center" and the name of the far
+// edge ("Right" or "Bottom") add to the offset; any other name gives the offset itself. The result
+// is negative when something centred is longer than the image and has no offset.
+int32_t AlignedStart(std::string_view align, std::string_view farEdge, int32_t offset, int32_t size,
+                     int32_t space) {
+    int64_t start = offset;
+    if (align == "Center") {
+        start += (int64_t{space} - size) / 2;
+    } else if (align == farEdge) {
+        start += int64_t{space} - size;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(start, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Moves `area` to the place PREFIX.Area.Align.Horizontal and .Vertical ask for, its left and top
+// being offsets from there. The area must already have the size that will be shown.
+void AlignArea(const TVeltoCommand& command, std::string_view prefix,
+               const graphics::TScreenSlot& game, Area& area) {
+    std::string key(prefix);
+    area.left = AlignedStart(command.GetString(key + ".Area.Align.Horizontal", "Left"), "Right",
+                             area.left, area.width, game.ImageWidth);
+    area.top = AlignedStart(command.GetString(key + ".Area.Align.Vertical", "Top"), "Bottom",
+                            area.top, area.height, game.ImageHeight);
+}
+
+// How much of a picture a layer shows in one direction: a layer length of 0 or less stands for the
+// picture's, and a layer longer than its picture shows no more than the picture.
+int32_t ShownLength(int32_t layerLength, int32_t pictureLength) {
+    return layerLength <= 0 ? pictureLength : std::min(layerLength, pictureLength);
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
     // with no Area keys gets a 640x480 area at 0,0.
     if (area.width <= 0) area.width = game.ImageWidth;
     if (area.height <= 0) area.height = game.ImageHeight;
+    // Aligned after the fallbacks, so a direction without a size fills the image and stays at its
+    // offset.
+    AlignArea(command, "MessageDraw", game, area);
     // The text layer always takes the area given; another layer keeps its own
     // unless told to move.
     if (command.GetBool("MessageDraw.Layer.Move", false) || layer == kTextLayerName) {
@@ -123,12 +161,21 @@
     }
     Area area = ReadArea(command, "GraphicDraw");
     // Area.Left and Area.Top apply only when Layer.Move is set. The size is also applied only when
-    // AutoSize is turned off; otherwise the layer keeps its current size.
+    // AutoSize is turned off; otherwise the layer keeps its current size. The size goes first,
+    // because the alignment depends on it.
     if (command.GetBool("GraphicDraw.Layer.Move", false)) {
-        screens_.SetLayerPosition(0, layer, area.left, area.top);
         if (!command.GetBool("GraphicDraw.AutoSize", true)) {
             screens_.SetLayerSize(0, layer, area.width, area.height);
         }
+        if (const graphics::TLasLayer* target = screens_.FindLayer(0, layer)) {
+            Area shown = {area.left, area.top,
+                          ShownLength(target->Width(), target->Picture().Width()),
+                          ShownLength(target->Height(), target->Picture().Height())};
+            AlignArea(command, "GraphicDraw", *screens_.SlotOf(0), shown);
+            area.left = shown.left;
+            area.top = shown.top;
+        }
+        screens_.SetLayerPosition(0, layer, area.left, area.top);
     }
     // Outside legacy mode the layer is made visible. In legacy mode only the background layer is
     // handled, by merging it into the base image, and every other layer keeps its visibility as it
@@ -139,7 +186,7 @@
         screens_.MergeBackgroundIntoBase(0);
     }
     // Without EffectAreaLimit, the effect gets an all-zero rectangle instead of the command's
-    // area.
+    // area. With it, the rectangle of a moved layer starts at the layer's aligned position.
     if (!command.GetBool("GraphicDraw.EffectAreaLimit", false)) area = {0, 0, 0, 0};
     int32_t effect = EffectNumber(command.GetString("GraphicDraw.EffectType", "None"));
     if (effect >= 0) {
@@ -262,6 +309,7 @@
     if (clickable) ReadClickTarget(command, *item);
     Area area = ReadArea(command, "DynamicLayer");
     const graphics::TScreenSlot& game = *screens_.SlotOf(0);
+    // The position is an offset until the item is aligned below.
     item->Left = area.left;
     item->Top = area.top;
     // Sizes fall back to the game image, the same way DoMessageDraw does.
@@ -276,6 +324,12 @@
         ShowDebug(kDynamicLayerFailed);
         return false;
     }
+    // Aligned only now, because SetupPicture settles the item's size: an image takes the size of
+    // one cell.
+    Area placed = {item->Left, item->Top, item->Width, item->Height};
+    AlignArea(command, "DynamicLayer", game, placed);
+    item->Left = placed.left;
+    item->Top = placed.top;
     screens_.AddDynamicLayer(0, std::move(item));
     screens_.UpdateAndPresent(0);
     screens_.Present(0);
